Some of the ClawHub reference and install review tests use an optional result without first checking that it holds anything. If the reader wrongly returned no review, the check for a missing date could still pass, and a publisher or matching check could crash without naming its case. The test for an unusable slug also never shows that the same detail gives a review beforehand, and the publisher test never reads a detail without an owner. These tests should fail with a clear message when a result is absent, and should cover those two situations.

The weakness is in how these tests reach into optionals. The date check calls fromDetailResponse and applies ->updatedAt to the result directly, the publisher loop does the same with ->publisher, and the matching loop dereferences parseClawHubSkillReference(c.reference) with a star. Both functions return std::optional, and the headers say that both legitimately return none for some input. Dereferencing an empty optional is undefined behaviour, so in exactly the situation where the test should report a failure, its outcome is not defined.

The date check is the worst of the three, because it expects std::nullopt. Suppose a regression makes the reader return no review when detail["skill"]["updatedAt"] is 0 and the version's createdAt is gone. The present line then reads updatedAt out of storage that was never constructed. Depending on the build, that may abort, or it may look like an empty date and pass. With the new lines the same regression stops at ASSERT_TRUE(review). When the reader works, review->version is "1.2.0" and review->updatedAt is std::nullopt, so the absent date is known to belong to a real review.

The other two dereferences are more likely to crash than to pass, since they go on to read a QString from nothing. A crash is still a poor result for a table-driven test, because the message streamed after the expectation is never printed and the failing row stays unknown. I therefore keep the optional in a local variable, assert on it with the row's owner or reference in the message, and only then compare.

I considered calling value() on the optional instead, which would be shorter. It throws std::bad_optional_access, and GoogleTest would report the exception, but without the input that caused it. ASSERT_TRUE lets me stream c.owner.dump() or c.reference, so the message carries the same input as the expectation after it. The cost is that an assertion inside a loop ends the test at the first empty result and leaves the later rows unread. I accept that, because a reference that no longer parses, or a review that vanishes because of its owner, has to be understood before the remaining rows mean much.

The last test has a related problem, although it dereferences nothing. It expects std::nullopt when neither side gives a version, then sets latestVersion to version "1.0.0", changes the slug to "@a/b/c" and expects std::nullopt again. Nothing between the two expectations shows that the new version is enough to produce a review. If the reader ignored the detail's version whenever the hit has none, both expectations would still hold, and the second would pass for the wrong reason.

I want a positive check between those two steps. With version "1.0.0" and the slug still intact, the reader should return a review whose version is "1.0.0" and whose reference is "@ownera/weather". Once that holds, the slug is the one thing that changes before the final expectation, so the std::nullopt there can only come from "@a/b/c". Under the present lines, a reader that drops the detail's version goes unnoticed; under the new ones it fails at the assertion.

The publisher loop leaves one input out. It assigns detail["owner"] for each row, so the key is always present, even when its value is null. An answer that omits the key is a different input for code that looks up members. After the loop I erase owner and read the detail once more, expecting "未知发布者". I infer that result from the null row, and the reader probably treats an absent key and a null value alike. A separate read is simpler than giving the table a special marker for an absent key.

Only the tests need to change, since the weakness is in what they verify and not in the reader or the parser. The existing expected values stay as they are, and so do the comparisons of publisher, updatedAt and matches. What has to be pinned down is that a result exists before its fields are judged, that a version from the detail suffices when the hit has none, and that an omitted owner leads to the unknown-publisher text.

@@ -197,9 +197,11 @@
     };
     // Slugs compare without regard to case, and a bare reference matches whatever the owner. A
     // reference with an owner needs the skill's owner to be equal, so an ownerless skill fails it.
-    for (const auto& c : cases)
-        EXPECT_EQ(matchesClawHubReference(c.skill, *parseClawHubSkillReference(c.reference)), c.matches)
-            << c.reference;
+    for (const auto& c : cases) {
+        const std::optional<ClawHubSkillReference> reference = parseClawHubSkillReference(c.reference);
+        ASSERT_TRUE(reference) << c.reference;
+        EXPECT_EQ(matchesClawHubReference(c.skill, *reference), c.matches) << c.reference;
+    }
 
     const QList<GatewaySkill> skills{invalid, skill};
     // The by-reference lookup trims the text but compares the owner as written, so "@OwnerA" fails
@@ -335,7 +337,11 @@
     // A zero updatedAt counts as absent; with no version createdAt either, the review has no date.
     detail["skill"]["updatedAt"] = 0;
     detail["latestVersion"].erase("createdAt");
-    EXPECT_EQ(GatewayClawHubInstallReview::fromDetailResponse(detail, hit)->updatedAt, std::nullopt);
+    review = GatewayClawHubInstallReview::fromDetailResponse(detail, hit);
+    // Only the date may be absent: the review itself is still there, with the detail's version.
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->version, "1.2.0");
+    EXPECT_EQ(review->updatedAt, std::nullopt);
 }
 
 // The handle is compared without regard to case, so "OwnerA" with handle "ownera" shows the name
@@ -354,9 +360,18 @@
     };
     for (const auto& c : cases) {
         detail["owner"] = c.owner;
-        EXPECT_EQ(GatewayClawHubInstallReview::fromDetailResponse(detail, hit)->publisher, c.publisher)
-            << c.owner.dump();
+        const std::optional<GatewayClawHubInstallReview> review =
+            GatewayClawHubInstallReview::fromDetailResponse(detail, hit);
+        ASSERT_TRUE(review) << c.owner.dump();
+        EXPECT_EQ(review->publisher, c.publisher) << c.owner.dump();
     }
+
+    // Every case above sets the owner, if only to null; here the detail has no such key at all.
+    detail.erase("owner");
+    const std::optional<GatewayClawHubInstallReview> ownerless =
+        GatewayClawHubInstallReview::fromDetailResponse(detail, hit);
+    ASSERT_TRUE(ownerless);
+    EXPECT_EQ(ownerless->publisher, "未知发布者");
 }
 
 // With no version from either the hit or the detail, there is nothing to install. A detail slug
@@ -366,7 +381,15 @@
     detail["latestVersion"] = nullptr;
     EXPECT_EQ(GatewayClawHubInstallReview::fromDetailResponse(detail, hit), std::nullopt);
 
+    // A version from the detail alone is enough for a review, so the nullopt after this one is due to
+    // the slug and not to the version.
     detail["latestVersion"] = {{"version", "1.0.0"}};
+    const std::optional<GatewayClawHubInstallReview> review =
+        GatewayClawHubInstallReview::fromDetailResponse(detail, hit);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->version, "1.0.0");
+    EXPECT_EQ(review->reference, "@ownera/weather");
+
     detail["skill"]["slug"] = "@a/b/c";
     EXPECT_EQ(GatewayClawHubInstallReview::fromDetailResponse(detail, hit), std::nullopt);
 }
